InstallSyscallFilter should read as a list of rules, but today most of it is bookkeeping. Every rule has to be chained by hand onto a running success flag, the context is released by hand at the end, and the helpers each cover only one shape of rule. A new rule that leaves the flag out of its chain would silently hide an earlier failure. Please rework how the filter is put together so that failure tracking and cleanup are handled in one place and each rule states just its action, its calls and any argument condition. The rules, their order and the returned results must stay as they are.

InstallSyscallFilter does two jobs at once. It states the policy, meaning which system calls are allowed, which are allowed only for certain arguments and which are refused with EACCES. It also carries the machinery for building that policy: a local flag ok, a raw scmp_filter_ctx, and loops whose main purpose is to apply one helper to several calls. I want to separate the two, because the policy is what people will read and extend.

The flag is the awkward part. There are ten statements of the form ok = ok && something, one of them being the call to seccomp_load. Each is correct today, but the pattern depends on whoever writes the next rule repeating it exactly. If someone writes ok = Allow(filter, syscall) inside a loop, a later success overwrites an earlier failure, and the function goes on to load a filter that lacks a rule. That code compiles and looks almost the same as its neighbours, so a reviewer could easily miss it.

The helpers are also uneven. Allow covers an unconditional permission and AllowIf covers a permission with one masked comparison, but the refusal of open and openat fits neither, so it calls seccomp_rule_add directly inside its own loop. All three are the same operation: an action, a system call, and zero or one conditions. libseccomp already expresses that with seccomp_rule_add_array, which takes a condition count and a pointer, and AllowIf already uses it.

So I replace the two helpers with a small class, FilterBuilder, that owns the context and the success state. Its constructor calls seccomp_init with the default action, and its state starts out as whether the context is non-null. Its Add method takes an action, a list of calls and an optional list of conditions, and adds one rule per call. Load loads the filter only if everything before it has succeeded, and returns the outcome. The class stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

I considered a static table of rule structs with one loop over it. It would be compact, but the rules for write and writev are generated for descriptors 1 and 2, and the comments that explain each group belong beside the rules. A table would need either written-out rows for each descriptor or a field for conditions that most rows leave empty. Keeping statements in the function body preserves the grouping and the explanations. I also considered returning early on the first failure, but that would need a check after every rule and a release on every path, which is more bookkeeping rather than less.

The argument comparison becomes a plain function, MaskedEqual, that returns an scmp_arg_cmp. It has the same meaning as the condition in AllowIf: it holds when the argument, masked, equals the value. Making it a value and not a separate method means that Add needs only one form, whether or not there are conditions. When the condition list is empty, its size is 0, so libseccomp has no comparison to read and the rule applies unconditionally, as it does with seccomp_rule_add and a count of 0.

Take a failure as the first example. Suppose the rule for lseek cannot be added. Under the present lines ok becomes false there, the && stops every later rule and the load, seccomp_release runs, and the function returns false. With the builder, ok_ becomes false at lseek, the same short-circuit inside Add stops the later rules, Load skips seccomp_load and returns false, and the destructor releases the context. The decoder's main program returns kNotConfined on a false result, so it behaves the same.

For the conditions, take a write to descriptor 2. The mask kWholeValue has all bits set, so the masked argument is 2, which matches the rule made for fd equal to 2, and the call is allowed. A write to descriptor 3 matches neither rule and gets the default action, SCMP_ACT_KILL_PROCESS. An mmap with PROT_READ and PROT_WRITE has no PROT_EXEC bit, so the masked value is 0 and the call is allowed. These results are the same before and after, because the argument index, the mask and the value passed for each rule are unchanged.

The order of the rules is worth keeping too, even though I do not expect it to matter to the kernel's verdict. The present descriptor loop adds write and then writev for 1, then both again for 2. Passing both calls in one list inside the same loop keeps that sequence. The other groups keep their order, and prlimit64 still comes just before getrlimit.

Ownership needs some care. If seccomp_init returns null, the function today returns before it reaches seccomp_release, so the destructor checks for null and does not rely on how the library treats a null context. Copying a builder would release the same context twice, so I delete the copy operations. The release still happens after the load, because the destructor runs once Load has produced the return value.

Nothing changes in the function's signature or in the limits code, so callers need no attention. A test should pin down behaviour rather than the class. An ordinary decode must still succeed, and the existing probe modes are the right check for the rest: probe-open must see a failed open, while probe-socket and probe-exec must be killed. It would also be worth comparing the output of seccomp_export_pfc before and after, since identical text would show directly that the policy has not moved.

@@ -23,16 +23,42 @@
     return setrlimit(resource, &limit) == 0;
 }
 
-bool Allow(scmp_filter_ctx filter, int syscall)
+// The filter while it is put together. Once a step has failed, no more rules
+// are added and Load() returns false.
+class FilterBuilder {
+public:
+    explicit FilterBuilder(uint32_t defaultAction) : context_(seccomp_init(defaultAction)), ok_(context_ != nullptr) {}
+    ~FilterBuilder()
+    {
+        if (context_ != nullptr) seccomp_release(context_);
+    }
+    FilterBuilder(const FilterBuilder&) = delete;
+    FilterBuilder& operator=(const FilterBuilder&) = delete;
+
+    // Sets the action for each of the calls, when all the conditions hold.
+    void Add(uint32_t action, std::initializer_list<int> syscalls, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        const unsigned count = static_cast<unsigned>(conditions.size());
+        for (int syscall : syscalls) {
+            ok_ = ok_ && seccomp_rule_add_array(context_, action, syscall, count, conditions.begin()) == 0;
+        }
+    }
+
+    bool Load()
+    {
+        ok_ = ok_ && seccomp_load(context_) == 0;
+        return ok_;
+    }
+
+private:
+    scmp_filter_ctx context_;
+    bool ok_;
+};
+
+// Holds when (argument & mask) == value.
+scmp_arg_cmp MaskedEqual(unsigned argument, scmp_datum_t mask, scmp_datum_t value)
 {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, syscall, 0) == 0;
-}
-
-// Allows the call when (argument & mask) == value.
-bool AllowIf(scmp_filter_ctx filter, int syscall, unsigned argument, scmp_datum_t mask, scmp_datum_t value)
-{
-    const scmp_arg_cmp condition = {argument, SCMP_CMP_MASKED_EQ, mask, value};
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, syscall, 1, &condition) == 0;
+    return {argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
 constexpr scmp_datum_t kWholeValue = ~scmp_datum_t{0};
@@ -64,42 +90,27 @@
 
 bool InstallSyscallFilter()
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (filter == nullptr) return false;
-    bool ok = true;
+    FilterBuilder filter(SCMP_ACT_KILL_PROCESS);
     // Reading the input and writing the reply (standard output) or what the
     // readers' libraries print (standard error, passed on by the caller).
-    for (int syscall : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat),
-                        SCMP_SYS(newfstatat), SCMP_SYS(fcntl), SCMP_SYS(close)}) {
-        ok = ok && Allow(filter, syscall);
-    }
+    filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat),
+                                SCMP_SYS(newfstatat), SCMP_SYS(fcntl), SCMP_SYS(close)});
     for (scmp_datum_t fd : {1, 2}) {
-        ok = ok && AllowIf(filter, SCMP_SYS(write), 0, kWholeValue, fd);
-        ok = ok && AllowIf(filter, SCMP_SYS(writev), 0, kWholeValue, fd);
+        filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(write), SCMP_SYS(writev)}, {MaskedEqual(0, kWholeValue, fd)});
     }
     // Memory, never executable.
-    for (int syscall : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        ok = ok && AllowIf(filter, syscall, 2, PROT_EXEC, 0);
-    }
-    for (int syscall : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)}) {
-        ok = ok && Allow(filter, syscall);
-    }
+    filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(mmap), SCMP_SYS(mprotect)}, {MaskedEqual(2, PROT_EXEC, 0)});
+    filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)});
     // Lowering the address space limit once the image size is known (raising
     // is impossible: soft and hard limits are equal).
-    ok = ok && AllowIf(filter, SCMP_SYS(prlimit64), 0, kWholeValue, 0);
-    ok = ok && Allow(filter, SCMP_SYS(getrlimit));
+    filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(prlimit64)}, {MaskedEqual(0, kWholeValue, 0)});
+    filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(getrlimit)});
     // Time, memory size (libtiff asks), locks, signals to itself (abort) and the end.
-    for (int syscall : {SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(sysinfo), SCMP_SYS(futex), SCMP_SYS(getpid),
-                        SCMP_SYS(gettid), SCMP_SYS(tgkill), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
-                        SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-        ok = ok && Allow(filter, syscall);
-    }
+    filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(sysinfo), SCMP_SYS(futex),
+                                SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(tgkill), SCMP_SYS(rt_sigprocmask),
+                                SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group)});
     // Libraries that look up a system file (such as the processor count)
     // get a plain refusal rather than a killed decode.
-    for (int syscall : {SCMP_SYS(open), SCMP_SYS(openat)}) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), syscall, 0) == 0;
-    }
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+    filter.Add(SCMP_ACT_ERRNO(EACCES), {SCMP_SYS(open), SCMP_SYS(openat)});
+    return filter.Load();
 }
